Text alignment handling depends on the declaration order of two enums. Scene file names, columns and rows all come from the numeric value of `TextAlignment`, and the horizontal part is cast straight to `HorizontalAlign`. Reordering either enum would compile and then silently misplace labels or write wrong names to scene files.

Each alignment's name, column and row should be stated explicitly, and an incomplete or repeated listing should not compile. Names, placement and the load error text stay as they are. `PlaceText` and `HorizontalOf` should refuse a value that is no alignment with `std::out_of_range`, as writing one already does.

The present code knows three things about an alignment: its scene file name, its column and its row. None of them is written next to the enumerator it belongs to. The name comes from `kAlignmentNames`, indexed by the enum's value. The column is that value modulo 3, and the row is the value divided by 3. This works only while `TextAlignment` runs row by row in threes, and the comments above those lines ask the next person to keep it that way.

A second dependency sits in `HorizontalOf`, which casts the column number to `HorizontalAlign`. That is right only while that enum keeps the order left, centre, right. Both enums are declared in headers, away from the arithmetic, so someone editing them has no reason to think of this code, and the compiler would not object to a new order.

The failure would be quiet. Suppose `HorizontalAlign` were reordered to `Left`, `Right`, `Center`. `HorizontalOf(TextAlignment::UpperRight)` computes column 2 and casts it, which would then mean `Center`, so a wrapped block would sit at the right edge with its lines centred. If `TextAlignment` were listed column by column instead, `LowerLeft` would have the value 2. `PlaceText` would then put it in the upper right corner, and `Write` would store it as "upper-right". That last case is the worst, because the wrong name would end up in saved scene data.

I want each alignment described once, with its enumerator spelled out beside its name, column and row. A small table of `AlignmentInfo` entries does that. A file-local `VerticalAlign` enum replaces the bare row numbers, while the column reuses `HorizontalAlign`, since that is the type `HorizontalOf` has to return anyway. `InfoOf` finds an entry by comparing enumerators, so neither the enum's order nor the table's order affects which entry is found.

The cheaper alternative is to keep the arithmetic and add static assertions that pin the numeric values. That would catch a reorder, but it would keep the dependency and only make it louder, and the switches would still read as case 0, case 1 and default. Three separate switches over `TextAlignment`, one each for name, column and row, would also work, yet they would spread one fact over three places, and `Read` would still need something to iterate over when it looks for a name.

A table can be wrong in its own ways, so I check it at compile time. If someone leaves an entry out, `std::array` fills the remaining place with zeros, which leaves an empty name. If someone copies an entry and forgets to change it, an enumerator or a name occurs twice. `EachAlignmentOnce` rejects all three conditions, and a `static_assert` evaluates it. Nine entries with distinct enumerators cover the nine alignments. Too many entries already fail to compile because the array has a fixed size.

One gap remains that this check cannot close. If a tenth enumerator were declared and the table left alone, nothing would fail at compile time, because C++20 offers no standard way to list an enum's members. `InfoOf` would then throw `std::out_of_range` the first time the new value is used. That is still better than today, where the value 9 gives column 0 and row 3. Row 3 falls into the default case, so the label would appear at the lower left without any complaint.

This brings one visible difference for values that are not enumerators. `Write` already throws `std::out_of_range` for 9, because it reads the names through `at`. `PlaceText` and `HorizontalOf` currently accept such a value and produce something plausible. With a single lookup behind all three, they throw the same exception type. Such a value can only come from a bad cast, since `Read` assigns nothing but known alignments, so I do not expect any correct caller to be affected. The immediate-mode UI also calls both `HorizontalOf` and `PlaceText`, and for real alignments it gets what it gets today.

For valid input the placement must be identical. Take a rectangle from (10, 20) to (110, 60) and a raster of 40 by 20 with `MiddleRight`. Today the value 5 gives column 2 and row 1, so x is 110 - 40 = 70 and y is 40 - 10 = 30, and the result runs from (70, 30) to (110, 50). In the new version the entry says `HorizontalAlign::Right` and `VerticalAlign::Middle`, which select the same two expressions, and the rounding afterwards is untouched.

In `PlaceText` I drop the default labels and name every case, so that a compiler with switch warnings enabled can point out a missing one. Without a default, the compiler may also think that `at` is left unset on some path, so I initialise it to zero. Every real entry overwrites both components.

The codec keeps its behaviour. `Read` still compares the string with each name and assigns the matching alignment, and the failure message still joins the names with commas. The message takes its order from the table, so I list the entries in the order the names have now, from "upper-left" to "lower-right", and the text stays the same. The lookup is a linear search over at most nine small entries, which is nothing beside drawing a label, so I see no need for an index.

A test should pin the nine names by writing each alignment and reading it back, and it should check `HorizontalOf` for all nine against literal enumerators rather than computed ones. `PlaceText` deserves one case per alignment with a fixed rectangle, plus a raster wider than the rectangle to show that centred text still spills over both sides equally. One more case can pass `static_cast<TextAlignment>(9)` to `PlaceText`, `HorizontalOf` and the codec's `Write`, and expect `std::out_of_range` from each.

@@ -1,28 +1,62 @@
 /*
  * Lays out and draws labels: AddQuads gets a raster from Layout, which makes a new one only when
- * the style differs from the last, and PlaceText positions it in the rectangle. The alignment is
- * split into a column and a row; the column also aligns the lines within a wrapped block. The
- * field codec maps alignments to their scene file names.
+ * the style differs from the last, and PlaceText positions it in the rectangle. One table gives
+ * each alignment its scene file name, its column and its row; the column also aligns the lines
+ * within a wrapped block. The field codec reads and writes the names.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Indexed by the enum's value, so the order must stay that of TextAlignment.
-constexpr std::array<std::string_view, 9> kAlignmentNames{"upper-left", "upper-center", "upper-right",
-                                                          "left",       "center",       "right",
-                                                          "lower-left", "lower-center", "lower-right"};
+enum class VerticalAlign { Upper, Middle, Lower };
 
-// Column and Row rely on the enumerators running row by row in threes: MiddleRight is 5, so column
-// 2 and row 1.
-int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
-int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+struct AlignmentInfo {
+    TextAlignment alignment;
+    std::string_view name;  // in scene files
+    HorizontalAlign column;
+    VerticalAlign row;
+};
+
+// Searched by enumerator or name, so no enum's order matters here. The message for an unknown name
+// lists the names in this order.
+constexpr std::array<AlignmentInfo, 9> kAlignments{{
+    {TextAlignment::UpperLeft, "upper-left", HorizontalAlign::Left, VerticalAlign::Upper},
+    {TextAlignment::UpperCenter, "upper-center", HorizontalAlign::Center, VerticalAlign::Upper},
+    {TextAlignment::UpperRight, "upper-right", HorizontalAlign::Right, VerticalAlign::Upper},
+    {TextAlignment::MiddleLeft, "left", HorizontalAlign::Left, VerticalAlign::Middle},
+    {TextAlignment::MiddleCenter, "center", HorizontalAlign::Center, VerticalAlign::Middle},
+    {TextAlignment::MiddleRight, "right", HorizontalAlign::Right, VerticalAlign::Middle},
+    {TextAlignment::LowerLeft, "lower-left", HorizontalAlign::Left, VerticalAlign::Lower},
+    {TextAlignment::LowerCenter, "lower-center", HorizontalAlign::Center, VerticalAlign::Lower},
+    {TextAlignment::LowerRight, "lower-right", HorizontalAlign::Right, VerticalAlign::Lower},
+}};
+
+// An entry left out of the table is filled with zeros, which shows as an empty name.
+constexpr bool EachAlignmentOnce() {
+    for (auto a = kAlignments.begin(); a != kAlignments.end(); ++a) {
+        if (a->name.empty()) return false;
+        for (auto b = a + 1; b != kAlignments.end(); ++b) {
+            if (a->alignment == b->alignment || a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachAlignmentOnce(), "kAlignments needs one entry with its own name per alignment");
+
+// Throws std::out_of_range for a value that is no alignment.
+const AlignmentInfo& InfoOf(TextAlignment alignment) {
+    for (const AlignmentInfo& info : kAlignments) {
+        if (info.alignment == alignment) return info;
+    }
+    throw std::out_of_range("not a text alignment: " + std::to_string(static_cast<int>(alignment)));
+}
 
 }  // namespace
 
@@ -63,46 +97,46 @@
 }
 
 UiRect PlaceText(const UiRect& rect, glm::vec2 size, TextAlignment alignment) {
-    glm::vec2 at;
-    switch (Column(alignment)) {
-        case 0: at.x = rect.min.x; break;
+    const AlignmentInfo& info = InfoOf(alignment);
+    glm::vec2 at{0.0f};
+    switch (info.column) {
+        case HorizontalAlign::Left: at.x = rect.min.x; break;
         // A raster wider than the rectangle is not cut: centred, it spills over both sides
         // equally.
-        case 1: at.x = rect.center().x - size.x * 0.5f; break;
-        default: at.x = rect.max.x - size.x; break;
+        case HorizontalAlign::Center: at.x = rect.center().x - size.x * 0.5f; break;
+        case HorizontalAlign::Right: at.x = rect.max.x - size.x; break;
     }
     // y grows upwards, so upper text is set against max.y.
-    switch (Row(alignment)) {
-        case 0: at.y = rect.max.y - size.y; break;
-        case 1: at.y = rect.center().y - size.y * 0.5f; break;
-        default: at.y = rect.min.y; break;
+    switch (info.row) {
+        case VerticalAlign::Upper: at.y = rect.max.y - size.y; break;
+        case VerticalAlign::Middle: at.y = rect.center().y - size.y * 0.5f; break;
+        case VerticalAlign::Lower: at.y = rect.min.y; break;
     }
     // Whole pixels keep the glyphs sharp.
     at = glm::floor(at + 0.5f);
     return {at, at + size};
 }
 
-// The cast needs HorizontalAlign to keep the order left, centre, right.
-HorizontalAlign HorizontalOf(TextAlignment alignment) { return static_cast<HorizontalAlign>(Column(alignment)); }
+HorizontalAlign HorizontalOf(TextAlignment alignment) { return InfoOf(alignment).column; }
 
 void FieldCodec<TextAlignment>::Read(TextAlignment& out, const json& value, LoadContext& context) {
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
-        for (std::size_t i = 0; i < kAlignmentNames.size(); ++i) {
-            if (kAlignmentNames[i] == name) {
-                out = static_cast<TextAlignment>(i);
+        for (const AlignmentInfo& info : kAlignments) {
+            if (info.name == name) {
+                out = info.alignment;
                 return;
             }
         }
     }
     // Reached by unknown names and by values that are not strings; `out` keeps what it held.
     std::string names;
-    for (std::string_view n : kAlignmentNames) names += (names.empty() ? "" : ", ") + std::string(n);
+    for (const AlignmentInfo& info : kAlignments) names += (names.empty() ? "" : ", ") + std::string(info.name);
     context.Fail("expected an alignment: one of " + names);
 }
 
 json FieldCodec<TextAlignment>::Write(const TextAlignment& in) {
-    return std::string(kAlignmentNames.at(static_cast<std::size_t>(in)));
+    return std::string(InfoOf(in).name);
 }
 
 ROOMY_REFLECT(Text, "Text", t) {
